resolve_documents_dir takes the XDG_DOCUMENTS_DIR value from user-dirs.dirs with its backslash escapes left in. That file is written in shell syntax, so a Documents folder with a dollar sign, backquote, double quote or backslash in its name resolves to a path that is not the user's folder. Such a value should resolve to the folder the shell would name; values without these escapes should resolve as they do today.

The value in user-dirs.dirs is a double-quoted shell string. The loop in resolve_documents_dir strips the key and the closing quote, replaces a leading $HOME with the home folder, and returns the remaining characters as a path if they start with a slash. It never undoes the quoting. Between double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash is only syntax, but here it ends up in the folder name. The live workbooks are kept in a folder inside the resolved Documents folder, and that folder is made with its missing parents. A wrong path therefore probably creates a second, oddly named folder beside the real one instead of failing visibly.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Files". The present lines give /home/user/Cash \$ Files, with the backslash in the name. The new lines give /home/user/Cash $ Files, which is the folder the shell would name. For the value "/data/A\\B" the present result keeps both backslashes, while the new result is /data/A\B.

I move the reading of the value into a helper, folder_of_quoted_value, because the order of its steps matters. The $HOME prefix has to be recognised in the quoted text, before any escape is removed, since an escaped \$HOME is plain text and must not be expanded. The home folder also has to be copied in as it stands, since it comes from the environment and is not quoted: a backslash in it belongs to its name. Replacing $HOME first and then unescaping the whole string, which the present lines would suggest, would damage such a home folder.

An alternative is to drop every backslash and keep whatever character follows it. I prefer the shell's own rule, which removes the backslash only before those four characters. A value such as "$HOME/My\ Papers" then keeps its backslash, as it does now and as the shell would keep it between double quotes. A backslash at the very end of the value has nothing to escape and also stays. The check for an absolute path runs on the finished text, so a relative result is still passed over: the loop goes on to the next line, and the fallback remains Documents under the home folder.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and pin down each of the four escapes. It should also cover a backslash before an ordinary character, which stays, and a value starting with \$HOME, which falls back to the default when no other line matches. One more case should set HOME to a path that contains two backslashes in a row and check that both survive. The signature of resolve_documents_dir does not change, so its callers need no adjustment.

@@ -139,6 +139,29 @@
     return stop;
 }
 
+// The folder a value of user-dirs.dirs names, given the text between its double quotes and read as the
+// shell reads it there: a leading $HOME is `home`, and a backslash before a dollar sign, a backquote, a
+// double quote or a backslash is dropped; before anything else it is part of the name. `home` is taken
+// as it is, since it was never quoted. Nothing when the folder is not an absolute path.
+std::optional<std::filesystem::path> folder_of_quoted_value(std::string_view quoted, std::string_view home) {
+    constexpr std::string_view kHomeVariable = "$HOME";
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string folder;
+    // Looked for before the escapes are undone: "\$HOME" is plain text, not the variable.
+    if (quoted.starts_with(kHomeVariable)) {
+        folder = home;
+        quoted.remove_prefix(kHomeVariable.size());
+    }
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escapes_next = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                                  kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+        if (escapes_next) ++i;
+        folder += quoted[i];
+    }
+    if (!folder.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
 }  // namespace
 
 Status prepare_application(const SetupShell& shell) {
@@ -245,9 +268,8 @@
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(dirs, line)) {
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) value = std::string(home) + value.substr(5);
-        if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+        const std::string quoted = line.substr(key.size(), line.size() - key.size() - 1);
+        if (auto folder = folder_of_quoted_value(quoted, home)) return folder;
     }
     return std::filesystem::path(home) / "Documents";
 }
